Turning help text into roff copies it several times: the text is split into separate line strings, each line is scanned repeatedly and changed in place, and the lines are then joined again. All of the manual page's free text goes through this, so the waste grows with every command and option. Make the conversion cheaper, and keep the generated text exactly as it is today.

Roff splits its input into a QStringList, so each line becomes its own QString. The loop then takes each line by value and runs two replace calls over it, one for backslashes and one for hyphens. It also calls trimmed() to test for a blank line, may prepend "\&", and stores the result in a second list. Finally, join copies everything into one string, and adding "\n" may cost another copy. The function only needs to read characters in order and write slightly more of them, so most of this work is temporary strings.

I want to write straight into one result string. For each line, std::find locates the newline, std::all_of with QChar::isSpace decides whether the line is blank, and the remaining characters are appended with their escapes. Keeping the split and merging only the two replace calls would leave the per-line strings and the join, which are probably the larger share. I reserve the input length plus an eighth plus four characters. That is only an estimate: text with unusually many escapes still grows the string normally. The function runs once per piece of text, so the absolute gain is probably modest, but the new loop is no harder to follow than the old one.

The order of the two replacements matters today, because escaping hyphens first would expose the new backslash to the second replacement. When each input character is examined once, an added backslash is never read again, so that hazard disappears and the comment explaining it has to change. For the input "\-x", the present code first produces "\e-x", then "\e\-x", and finally adds the newline. The new loop writes "\e" for the backslash, "\-" for the hyphen and then "x", which gives the same text.

The line boundaries need the most care. split returns one empty element for an empty string, so Roff gives ".PP" and a newline there, and text ending in a newline gets a final ".PP" line. The new loop keeps both results, because it handles the stretch after the last newline even when it is empty, and std::all_of is true for an empty range. For ".foo", a blank line and "-x", both versions give "\&.foo", ".PP" and "\-x", each followed by a newline. The check for a leading dot or apostrophe can safely read the first character, because a line that is not blank has at least one.

The command line tool prints ManualPage for --manpage, so the output must stay identical character for character. A test should pin down the empty string, a line of spaces only, a trailing newline, a leading dot, a leading apostrophe, and a backslash directly before a hyphen. Since Roff sits in an anonymous namespace, such a test probably has to go through ManualPage with suitable command texts. The only other thing needed is the standard <algorithm> header.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 // Also opens the manual's EXIT STATUS section.
 const char* const kExitStatusHelp = "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
@@ -16,20 +18,32 @@
 // for a request, blank lines as paragraph breaks.
 QString Roff(const QString& text)
 {
-    QStringList lines;
-    for (QString line : text.split('\n')) {
-        // Backslashes are escaped before hyphens; the other order would turn the \- just added
-        // into \e-. For example, "-x" becomes "\-x", and ".foo" becomes "\&.foo", so roff does not
-        // take it as a request.
-        line.replace('\\', "\\e").replace('-', "\\-");
-        if (line.trimmed().isEmpty())
-            line = ".PP";
-        else if (line.startsWith('.') || line.startsWith('\''))
-            line.prepend("\\&");
-        lines << line;
+    QString roff;
+    // Room for a usual share of escapes; text with more of them makes the string grow.
+    roff.reserve(text.size() + text.size() / 8 + 4);
+    auto line = text.cbegin();
+    for (;;) {
+        const auto lineEnd = std::find(line, text.cend(), QChar('\n'));
+        if (std::all_of(line, lineEnd, [](QChar c) { return c.isSpace(); })) {
+            roff += ".PP";
+        } else {
+            // For example, "-x" becomes "\-x", and ".foo" becomes "\&.foo", so roff does not take
+            // it as a request.
+            if (*line == '.' || *line == '\'')
+                roff += "\\&";
+            for (; line != lineEnd; ++line) {
+                const QChar c = *line;
+                if (c == '\\' || c == '-')
+                    roff += '\\';
+                roff += c == '\\' ? QChar('e') : c;
+            }
+        }
+        // The last line gets its newline too, so the next request starts on its own line.
+        roff += '\n';
+        if (lineEnd == text.cend())
+            return roff;
+        line = lineEnd + 1;
     }
-    // The trailing newline lets the next request start on its own line.
-    return lines.join('\n') + "\n";
 }
 
 QString BashWords(const QStringList& words)
